The log-line tests compare the text byte for byte, but the core's clock stands at 14.11.2023 22:13:20 in every case. No date or time part is below ten there, so a log that lost its leading zeros would still pass. So would a log that kept stamping the first vote's time on later lines.

Let a case choose the time at which its votes arrive. Cover a time whose day, month, hour, minute and second are single digits, votes on both sides of a new year with a clear between them, and a refused phone vote that comes later than the counted one.

The test body gives the core a clock that returns LineTime() on each call, and nothing in a case changes it afterwards. The comment above that call says as much: every vote line gets the same timestamp. That makes the expected lines easy to write, but it also means that the timestamp, which opens every vote line, is only ever checked for one value, 14.11.2023 22:13:20.

That value hides two kinds of mistake. Its day, month, hour, minute and second all have two digits already, so padded and unpadded formatting produce identical text. And since the clock never moves, a core that reads it once and reuses the result cannot be told from one that reads it for each vote. I have no sign that the core does either of these things. The gap is in what the tests can notice.

The difference shows with the time 5 January 2024, 08:04:09. VoteTimestamp is documented as "dd.mm.yyyy hh:nn:ss", so the line for a client vote of 5 from PC at 10.0.0.9 has to be "05.01.2024 08:04:09 - PC(10.0.0.9): 5.". A formatter without padding would write "5.1.2024 8:4:9" there and fail. At the present fixed time the same formatter would write "14.11.2023 22:13:20" and pass, which is why another client vote at that time would add nothing.

The second example is two votes around the new year. The first is stamped 31.12.2023 23:59:59 and the second 01.01.2024 00:00:01. If the core kept the first stamp, the last line would begin with 31.12.2023 and the comparison would fail. Under the present clock both lines would begin with 14.11.2023 22:13:20 whether the stamp was kept or not. Clearing the lesson between the two votes also pins down that the separator stays a bare row of dashes while the clock moves on.

I considered a time field in LinesCase next to the log limit. It would cover the padding, but it gives one time per case, so it could not show two votes of one lesson at different times. It would also need a value in every existing entry. A small function on Ways fits better, because a case already drives the core through that object and the order of its calls is the order of events. I call it At. It installs a clock that returns the given moment until the next call, and cases that do not use it keep LineTime(). SetClock probably takes a std::function, as the core's refresh notice does, so a lambda that captures the moment should suit it.

The phone page gets a case of its own with the one-vote rule on. The same token votes 4 and then 5, one second later, and the second vote is refused but still logged. The refused line must carry 22:13:21 and not the counted vote's 22:13:20. A refused vote might take another path through the code, so its stamp is worth checking separately from that of counted votes.

A few choices keep the cases stable. The times only move forward, so nothing depends on how the core treats a clock that is set back. They are built with test::LocalTime, so the expected text is local time wherever the tests run, and the dates lie in November, December and January, away from the usual daylight-saving changes. I take one second past midnight instead of midnight itself, which still gives zero hours and minutes and is plainly a new day.

Two comments have to follow. The one at the SetClock call would become false, so it should say that the clock stands at LineTime() until a case moves it. The summary at the top of the file lists the kinds of entry covered and should mention the times as well. The comparisons need no change, because the new cases go through the same table and runner as the existing ones.

@@ -1,6 +1,7 @@
 // The log's lines, byte for byte, for every kind of entry the store keeps: votes from the
 // client program, the voting page and the phone page, refused ones, separators, the
-// dropped-lines notice, and names long and not ASCII. The expected lines are written out.
+// dropped-lines notice, names long and not ASCII, and times with one-digit parts or moving on
+// between the votes. The expected lines are written out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,11 @@
     WebPages& pages;
     std::string token;  // one the pages issued
 
+    // Stops the core's clock at this moment: the votes that follow are stamped with it, until
+    // the next call.
+    void At(std::time_t now) {
+        core.SetClock([now] { return now; });
+    }
     // Feeds the whole stream into one VoteConnection as a single chunk, with no socket.
     void Client(const std::string& address, const std::string& stream) {
         VoteConnection connection(core, address);
@@ -161,6 +167,39 @@
      0,
      [](Ways& w) { w.Client("10.0.0.8", "VOXTAL\r\n" + kLongName + "\r\n" + kLongName + "\r\n"); },
      {"14.11.2023 22:13:20 - " + kLongName + "(10.0.0.8): " + kLongName + "."}},
+    {"date and time parts of one digit",
+     false,
+     0,
+     [](Ways& w) {
+         // Day, month, hour, minute and second are all below ten, and each keeps its zero.
+         w.At(test::LocalTime(2024, 1, 5, 8, 4, 9));
+         w.Client("10.0.0.9", "VOXTAL\r\nPC\r\n5\r\n");
+         w.Web("10.0.0.9", "/m4.htm");
+     },
+     {"05.01.2024 08:04:09 - PC(10.0.0.9): 5.", "05.01.2024 08:04:09 - (10.0.0.9): 4."}},
+    {"votes at their own times, the separator without one",
+     false,
+     0,
+     [](Ways& w) {
+         // Two seconds apart, yet every part of the date and time differs.
+         w.At(test::LocalTime(2023, 12, 31, 23, 59, 59));
+         w.Client("10.0.0.10", "VOXTAL\r\nPC\r\n5\r\n");
+         test::ClearLesson(w.core);
+         w.At(test::LocalTime(2024, 1, 1, 0, 0, 1));
+         w.Web("10.0.0.10", "/m3.htm");
+     },
+     {"31.12.2023 23:59:59 - PC(10.0.0.10): 5.", "---------------",
+      "01.01.2024 00:00:01 - (10.0.0.10): 3."}},
+    {"a refused phone vote at its own time",
+     true,
+     0,
+     [](Ways& w) {
+         // The refused vote is stamped when it arrives, not with the counted vote's time.
+         w.Phone("192.168.1.42", 4);
+         w.At(test::LocalTime(2023, 11, 14, 22, 13, 21));
+         w.Phone("192.168.1.42", 5);
+     },
+     {"14.11.2023 22:13:20 - (192.168.1.42): 4.", "14.11.2023 22:13:21 - (192.168.1.42): 5."}},
 };
 
 // Lets the framework print the case's name instead of its bytes.
@@ -173,7 +212,8 @@
 TEST_P(LogLines, AreTheTextTheyAlwaysWere) {
     const LinesCase& c = GetParam();
     VoteCore core;
-    // A fixed clock gives every vote line the same timestamp.
+    // The clock stands at LineTime(), so vote lines share one timestamp until the case moves
+    // it with Ways::At.
     core.SetClock([] { return LineTime(); });
     core.SetOneIPOneVoice(c.oneVotePerAddress);
     if (c.maxLines) core.SetMaxLogLines(c.maxLines);
